The grid drop-down tests check the link between items and grid rows in one direction only. The filling test asks which item each data row shows, but not in which row an item is found. The cases for a sorted and a narrowed grid compare cell texts, although there an item's row no longer follows from its index. Have the filled, sorted and narrowed pop-up confirm the pairing both ways, together with the text shown. Also cover items with equal texts, which must keep separate rows. A wrong row there would put the choice on another item.

The filling test ends with a loop over rows 1 to 3 that expects `ItemIndexOfRow(r)` to be `r - 1`. That covers the way from a row to its item. The header also declares `RowOfItemIndex`, which goes from an item to its row, and the loop does not ask for it. If that method returned a wrong row, the loop would still pass.

The gap matters most where rows and items are out of step. In the sort test the lines after the click check that row 1 reads Apple, that the current row reads Cherry and that `ItemIndex` is still 0. In the narrowing test the lines check that rows 1 and 2 read Banana and Mango. These are mostly checks of texts. They do not say which item stands behind each row, or whether that item can be found again from its index.

A small check in the fixture serves all these cases best. It takes the item indices in the order in which the data rows should show them, and first asserts that the grid has exactly one row more than that, for the header. For each row it then compares `ItemIndexOfRow`, `RowOfItemIndex` and the text in column 0 with `ChoiceText` of the item. I could write a second loop into each test instead, but the sorted and narrowed orders are not a simple formula, so each loop would need its own table. A list such as `{1, 2, 0}` says the same at a glance.

In the filling test the list is `{0, 1, 2}`. Today the loop only asks row 2 for its item, which has to be 1. With the new check, item 1 must also be found in row 2, and the cell there must read the same as `ChoiceText(1)`. Nothing is lost, because the three comparisons of the loop are still made. The separate expectation that row 0 gives -1 stays where it is, since the fixture's check starts at row 1.

The sorted case shows why the reverse direction is worth having. The rows there become Apple, Banana and Cherry, which are items 1, 2 and 0. Suppose `RowOfItemIndex` simply added one to the index. It would pass on an unsorted grid, and for Cherry it would return 1 instead of 3. The present lines around the click do not call the method and so cannot notice this, whereas the list `{1, 2, 0}` fails at once. In the narrowed grid the same mistake would send Mango, item 3, to row 4 of a grid that has only three rows, while the right answer is 2.

Equal texts need a test of their own, because a search by text passes every case in which the names differ. With Fig, Grape and Fig, items 0 and 2 read alike. A lookup by text would find item 2 in row 1, but its row is 3. After "ig" is typed with `lmNarrowDown`, both Fig rows remain and Grape goes, so the items must be 0 and 2 in rows 1 and 2. I choose "ig" because it is lower case in the items too, so the result does not depend on how narrowing treats capitals.

The header says that `RowOfItemIndex` answers with `ItemIndex` when no row shows the item. I leave that fallback out, because these tests are about items that do have a row. For the same reason the list for the narrowed grid names just the items that are left.

The row count is an `ASSERT_EQ`, so a wrong count ends the check before it reads rows that may not exist. In a helper this leaves only the helper, and the test goes on with its other expectations, which is acceptable here. The comparisons per row are `EXPECT_EQ` under a `SCOPED_TRACE` of the row number, so one failing row does not hide the next. The drop-down itself needs no change, since the three methods are already public.

@@ -66,6 +66,20 @@
   // typed.
   String Selected() const { return dd.Text().substr(dd.SelStart(), dd.SelLength()); }
   bool Open() const { return dd.DropDownForm()->IsOpen(); }
+  // Checks that the data rows, from row 1 on, show the items with these indices in this order and
+  // that there are no further rows. Each pair is read in both directions, since a row can name the
+  // right item while that item is looked for in a wrong row.
+  void ExpectRowsShowItems(std::initializer_list<int> items) {
+    ASSERT_EQ(Grid().RowCount(), int(items.size()) + 1);
+    int row = 1;
+    for (const int item : items) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(dd.ItemIndexOfRow(row), item);
+      EXPECT_EQ(dd.RowOfItemIndex(item), row);
+      EXPECT_EQ(Grid().Cells(0, row), dd.ChoiceText(item));
+      ++row;
+    }
+  }
 };
 }  // namespace
 
@@ -175,7 +189,7 @@
   EXPECT_EQ(g.Cells(1, 3), u"日本");
   // The header row belongs to no item, and the data rows lie one below their item's index.
   EXPECT_EQ(dd.ItemIndexOfRow(0), -1);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(dd.ItemIndexOfRow(r), r - 1);
+  ExpectRowsShowItems({0, 1, 2});
 }
 
 TEST_F(GridDropDownFixture, ItemIndexOutOfRangeChangesNothing) {
@@ -385,6 +399,9 @@
   SimulateClick(g, TMouseButton::mbLeft, header.Left + 5, header.Top + 5);
   ASSERT_TRUE(Open());
   ASSERT_EQ(g.Cells(0, 1), u"Apple");
+  // The rows have taken their items along, and an item is found where it stands now: Cherry, item
+  // 0, is in row 3 and no longer in the row after its index.
+  ExpectRowsShowItems({1, 2, 0});
   EXPECT_EQ(g.Cells(0, g.Row()), u"Cherry");
   EXPECT_EQ(dd.ItemIndex(), 0);
   // Goes from Cherry in row 3 to Banana in row 2, whose item index is 2. Taking the row less one
@@ -458,9 +475,26 @@
   EXPECT_EQ(g.Cells(0, 1), u"Banana");
   EXPECT_EQ(g.Cells(0, 2), u"Mango");
   EXPECT_EQ(dd.Text(), u"Banana");
+  // The rows that are left still belong to their own items: Mango is item 3, though it has moved up
+  // to row 2.
+  ExpectRowsShowItems({1, 3});
   // The selection starts after as many characters as were typed, two, although the match lies
   // inside the word; "Ba" therefore stays unselected.
   EXPECT_EQ(Selected(), u"nana");
+}
+
+TEST_F(GridDropDownFixture, ItemsWithEqualTextsKeepTheirOwnRows) {
+  SetItems({u"Fig", u"Grape", u"Fig"});
+  dd.LookupMethod = lmNarrowDown;
+  dd.ShowDropDown();
+  // Items 0 and 2 read alike, so looking for the row by its text would find item 2 in row 1.
+  ExpectRowsShowItems({0, 1, 2});
+  // Both Figs contain "ig" and Grape does not. The second Fig moves up to row 2 and must still be
+  // item 2.
+  GridKey('I', u"i");
+  GridKey('G', u"g");
+  ExpectRowsShowItems({0, 2});
+  EXPECT_EQ(dd.Text(), u"Fig");
 }
 
 TEST_F(GridDropDownFixture, NodeColumnAndCheckBoxClicksChooseNothing) {
